CopyExtendedAttributes lists the names of fromPath's extended attributes first and reads their values afterwards. If an attribute is removed from fromPath in between, the function reports failure, although the file no longer has anything to carry over. If the removed attribute is the access ACL, toFd also keeps an ACL inherited from its directory. An attribute that turns out to be gone when its value is read should count as one that fromPath lacks, for the result and for the inherited ACL. An inherited ACL that is already gone from toFd should not count as a failure either. Real read errors must still return false.

CopyExtendedAttributes works from two lists of names, one for fromPath and one for toFd, and then reads each value of fromPath with getxattr. Listing and reading are separate system calls, so another process can remove an attribute after its name is listed. The code already allows for a value that changes in size between the two calls in Value, because ERANGE sends it round the loop again. It has no such allowance for an attribute that disappears.

The cause is that Value returns a bool. A getxattr that fails with ENODATA, which means that the file has no attribute by that name, gives the same false as one that fails with EACCES or EIO. The loop can only set all to false and continue. The function's contract is that toFd ends up with every attribute of fromPath, and that false means one could not be read, set or taken away. An attribute that fromPath has lost fits none of those failures.

Take a fromPath whose list holds user.note and system.posix_acl_access, where user.note is removed before its turn. Under the present lines Value returns false, all becomes false, and the function returns false even if the ACL is then set without trouble. With ENODATA recognised, user.note is skipped, all stays true, and the result is true. If the same read fails with EACCES instead, the result is false both before and after.

The second case affects more than the return value. Suppose that both lists hold system.posix_acl_access, the one on toFd having come from a directory's default ACL, and that the ACL of fromPath is removed before it is read. Today inherited is computed from the list of names, which still holds the ACL, so inherited is false and fremovexattr is not called. toFd keeps the directory's ACL, which fromPath does not have. The new code must decide this from what the reads found, so that inherited becomes true, the ACL is taken away and the function returns true.

I therefore let Value report three outcomes through a small scoped enum, Reading: Found, Absent and Failed. A helper, NoValue, turns errno into Absent for ENODATA and into Failed for anything else. Both calls inside Value need it, since the attribute can disappear before the size query or between that query and the actual read. The ERANGE retry stays ahead of the second check, so a value that grows is still read again.

One alternative is to keep the bool and have the caller look at errno after a false result. That would be shorter, but the meaning of errno would then depend on no later call inside Value ever disturbing it, and the second use of Value would give no hint that the distinction exists. Another is to list the names again whenever a read fails. That costs more calls and leaves the same gap between the new list and the next read. The error from getxattr already answers the question directly.

In the loop, a flag called hasAcl replaces the search through from. It is set when the name is kAccessAcl and the reading is not Absent, which includes Failed. That matters because an ACL that exists but cannot be read must not make toFd's own ACL look inherited. Today such an ACL is in the list, so nothing is removed, and this stays so. The comparison with toFd's present value now has to ask for Found explicitly. Absent and Failed there both lead on to fsetxattr, just as false does now.

The removal at the end has the same weakness on the other file. If toFd's ACL is gone by the time fremovexattr runs, ENODATA says that the wanted state is already reached, so it should not clear all. Other errors from that call still do. A file system that lists a name but answers ENODATA for its value is also treated as lacking it, which I think is the right reading of that answer. The caller in filesteps.cpp stores the bool in kept.Attributes, and the signature does not change for it.

A test cannot reliably hit the gap between two system calls from outside, so the removal cases probably need a getxattr replaced at link time that answers ENODATA for a chosen name. Such a test should pin down that the result is true for a missing user.note, that an inherited ACL is removed when the source ACL answers ENODATA, and that EACCES on the source ACL still gives false and leaves toFd's ACL alone. Ordinary copies should be checked beside these: equal values are not set again, and an inherited ACL is removed when fromPath never had one.

@@ -1,6 +1,8 @@
 // Copying extended attributes with the system's own calls (listxattr, getxattr, fsetxattr):
 // the raw value of system.posix_acl_access is the ACL itself, which the kernel checks, and
 // setting it sets the group bits of the file's mode from the ACL's mask.
+// Names are listed before values are read, so an attribute can be taken away in between: it
+// then counts as one the file lacks, not as one that could not be read.
 #include "platform/attributes.h"
 
 #include <sys/xattr.h>
@@ -38,17 +40,29 @@
     }
 }
 
+// What came of reading one attribute.
+enum class Reading {
+    Found,   // the value was read
+    Absent,  // the file has no attribute by that name (any more)
+    Failed,  // there may be one, but it could not be read
+};
+
+Reading NoValue(int error) {
+    return error == ENODATA ? Reading::Absent : Reading::Failed;
+}
+
+// Reads one attribute; value holds it only when the result is Found.
 template <typename Get>
-bool Value(Get get, std::string& value) {
+Reading Value(Get get, std::string& value) {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
-        if (size < 0) return false;
+        if (size < 0) return NoValue(errno);
         value.assign(static_cast<std::size_t>(size), '\0');
         const ssize_t got = get(value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
+        if (got < 0) return NoValue(errno);
         value.resize(static_cast<std::size_t>(got));
-        return true;
+        return Reading::Found;
     }
 }
 
@@ -60,22 +74,26 @@
     if (!Names([&](char* b, std::size_t n) { return ::listxattr(path, b, n); }, from)) return false;
     if (!Names([&](char* b, std::size_t n) { return ::flistxattr(toFd, b, n); }, to)) return false;
     bool all = true;
+    bool hasAcl = false;  // fromPath has an access ACL, even if it cannot be read
     for (const std::string& name : from) {
         std::string value, present;
-        if (!Value([&](void* b, std::size_t n) { return ::getxattr(path, name.c_str(), b, n); },
-                   value)) {
+        const Reading reading = Value(
+            [&](void* b, std::size_t n) { return ::getxattr(path, name.c_str(), b, n); }, value);
+        if (reading == Reading::Absent) continue;  // taken away since the names were listed
+        if (name == kAccessAcl) hasAcl = true;
+        if (reading == Reading::Failed) {
             all = false;
             continue;
         }
         // A label the system gave the new file already (security.selinux) need not be set.
         if (Value([&](void* b, std::size_t n) { return ::fgetxattr(toFd, name.c_str(), b, n); },
-                  present) &&
+                  present) == Reading::Found &&
             present == value)
             continue;
         if (::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
     }
-    const bool inherited = std::find(to.begin(), to.end(), kAccessAcl) != to.end() &&
-                           std::find(from.begin(), from.end(), kAccessAcl) == from.end();
-    if (inherited && ::fremovexattr(toFd, kAccessAcl) != 0) all = false;
+    const bool inherited = !hasAcl && std::find(to.begin(), to.end(), kAccessAcl) != to.end();
+    // One that is gone from toFd by now needs no taking away.
+    if (inherited && ::fremovexattr(toFd, kAccessAcl) != 0 && errno != ENODATA) all = false;
     return all;
 }
